The in-order test of KMWorkAhead varies only the number of workers, always over 50 items with a depth of 4. It should also cover an empty run, fewer items than workers, and the smallest depths including zero, since mistakes at those limits could go unnoticed.

inOrder() takes only threads from its data rows. The item count is a local constant of 50, and the depth is a literal 4 in the constructor call. The three rows therefore compare the caller working alone with one and three workers, but always on a long run with some room ahead. KMWorkAhead has limits of its own: it starts qMin(threads, count) workers and raises the depth with qMax(1, depth). With 50 items and a depth of 4, neither limit changes anything.

I want count and depth to become data columns beside threads, because the loop already runs to count and the expected order does not depend on the depth. Separate test functions would repeat the prepare lambda and the deferral predicate for little gain. The three present rows keep 50 items and a depth of 4, so they still exercise what they do today.

The new rows stay at the edges. With threads 3, count 2 and depth 4, the constructor starts two workers, and the loop should receive items 0 and 1 in order. With count 0 it starts none, and the loop body is not entered, so that row pins down that an empty run can be built and ended without waiting. Today neither combination can be expressed, since every row uses count 50.

A depth of 1 lets the workers start only the item directly after those taken, so three workers compete for one place at a time. A depth of 0 is the more delicate input: without the lower bound of 1, no worker could start item 0 before take() waits for it, and nothing would be prepared ahead. With the bound it should behave like depth 1 and deliver all 50 items. These rows check order and completion; they do not measure how far ahead the workers get. KMWorkAhead already handles these inputs, so only the test has to change.

@@ -22,16 +22,25 @@
     void inOrder_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("by the caller") << 0;
-        QTest::newRow("one worker") << 1;
-        QTest::newRow("three workers") << 3;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("by the caller") << 0 << 50 << 4;
+        QTest::newRow("one worker") << 1 << 50 << 4;
+        QTest::newRow("three workers") << 3 << 50 << 4;
+        // The limits: a depth below one counts as one, and a run has no
+        // more workers than items.
+        QTest::newRow("depth of one") << 3 << 50 << 1;
+        QTest::newRow("depth of zero") << 3 << 50 << 0;
+        QTest::newRow("fewer items than workers") << 3 << 2 << 4;
+        QTest::newRow("no items") << 3 << 0 << 4;
     }
     // Every third item asks to be prepared by the caller, as a file too large
     // to hold beside others does.
     void inOrder()
     {
         QFETCH(int, threads);
-        const int count = 50;
+        QFETCH(int, count);
+        QFETCH(int, depth);
         KMWorkAhead<Item> work(
             count,
             [](int i, bool inWorker) {
@@ -42,7 +51,7 @@
                 it.payload = std::make_unique<int>(i * 10);
                 return it;
             },
-            threads, 4, [](const Item &it) { return it.deferred; });
+            threads, depth, [](const Item &it) { return it.deferred; });
         for (int i = 0; i < count; ++i) {
             QVERIFY(!work.atEnd());
             const Item it = work.take();
